The dialog benchmarks time opening, confirming and sorting around the service list. They give no figure for the wait when another desk changes a trip while the list is open, although the list itself regularly looks for such changes. A slowdown there would go unnoticed.

We want that wait measured from the moment the other desk's write is committed until the list is painted again. It should be measured in the order the list was read, sorted by driver and sorted by departure, each beside the usual baseline. If the list does not show the written time, the run must stop instead of reporting a figure.

The comment at the top of the benchmark program lists what the dispatcher waits for around the service screens, and that list ends with the sort by each column and the peak memory. Every wait named there starts with something the dispatcher does. Nothing covers the wait that starts at another desk, where a trip is changed in the database while the list is open here.

That wait is real in the program. ServiceForm has a public ReadOtherDesks, and its watch runs it every kWatchInterval, which is 1000 milliseconds, while the list is the active window. The work happens in the window's own thread, so a slow one is felt as a list that stalls for no visible reason.

The cost probably depends on the order of the list. RecordSource documents that it reads just the changed rows when the engine can name them, and that it then applies the last sort again. On the large database that sort may well outweigh the reading. One figure for the unsorted list would therefore hide the more expensive case, so I want three: the order as read, sorted by driver and sorted by departure.

Driver and departure are chosen for different reasons. DriverName holds names, so its comparison is probably the heavier one. GetTime is the field the other desk writes, so in that order the changed trip normally has to move to another place in the list. The remaining three columns would add run time, because every iteration also pays for a whole read of the list, and they would show little that these two do not.

The write has to come from outside the program's own connections. If I changed the trip through a RecordSource, the program would know the write as its own, and ReadOtherDesks might then find nothing to do. A plain sqlite3 connection, held by a small class OtherDesk, avoids that. The header sqlite3.h is already included, and I add QFile because the class encodes the file name with it.

OtherDesk prepares one UPDATE of GetTime by ServiceID and runs it outside any explicit transaction, so the write is committed when sqlite3_step returns SQLITE_DONE. It also requires sqlite3_changes to be 1, because a key that matches no row would leave the list with nothing to read. It waits up to 5000 milliseconds for a lock. Any failure prints the engine's message to standard error and aborts, since a figure taken after a failed write would mean nothing.

The clock starts only after SetDeparture returns. The other desk's disk work is not something this dispatcher waits for, and it would add noise from the commit. The timed part is ReadOtherDesks followed by a repaint of DataGrid1, which matches how SortColumn ends its own measurement. I also repaint the grid once before the write, so that showing the newly chosen row is not charged to the reading.

Each iteration picks its row as turn * 7919 modulo the record count. With 1,000,000 services the first three positions are 0, 7919 and 15838, so the trips are spread over the list and do not all sit on its first page. The position refers to the present order, so in a sorted list it selects a different trip from the one it selects in the list as read.

The written time must differ from the one already there. If it did not, the check afterwards could pass without the list having read anything. A trip that departs at 08:15 gets 12:34, and a trip that already has 12:34 gets 12:35. Both values have the HH:mm shape, so the stored text keeps its length if the trips already use that shape, and size figures based on the text should not shift.

After the timing I compare ServiceID and GetTime of the current row with what was written. This relies on the list keeping its current row by key, which RecordSource documents for RefreshKeeping, and ReadOtherDesks promises to keep the current row as well. Take the list sorted by departure and a trip that goes from 08:15 to 12:34. Its position changes, yet the current row must still be that trip and must read 12:34. A stale 08:15 or another key ends the run with a message.

I considered state.SkipWithError for that check. The action runs as a callback inside the loop of bench::Alternate, though, and cannot leave that loop by itself. Aborting is blunt, but it guarantees that no figure is printed for a reading that did not happen.

Sorting first needs the button that belongs to a field, and SortColumn already holds that mapping in two parallel arrays. Copying them would give two tables to keep in step, so I move the lookup into SortButton and call it from both benchmarks. For "GetTime" the present loop ends with Cmd2, and SortButton returns the same Cmd2. An unknown field still gives a null pointer, as it does now. SortColumn keeps its timed part, so its figures keep their meaning.

The three cases are registered with SevenTimed, like the sorts, and its comment has to say that it now serves both. They stand after the sorts and before ProgramPeakMemory, so the existing benchmarks keep their order. Today a filter on OtherDeskWrote selects nothing. Afterwards it selects AsRead, DriverName and GetTime, each with seven iterations and the counter baseline_ns. Up to 21 trips in the temporary database end up with another departure time, which should not matter to the memory figures.

The check inside the benchmark is the test worth having, because it pins down that the written time reached the list with the same trip still current. One thing remains to be checked outside this program. The top comment says that scripts/bench compares the figures with bench/goals_dialogs.txt, and the three new figures have no goals there yet. The script probably passes over a figure without a goal, but that should be confirmed before goals are chosen from measured values.

@@ -3,7 +3,8 @@
 // offscreen: the service list's opening, the service editor's opening from the
 // list and from the main window, the confirming of a new and of an edited
 // service until the screen beneath has read its list again, the sort by each
-// column, and the peak memory of the program (in a process of its own). Each
+// column, the list's reading again of a trip that another desk wrote, and the
+// peak memory of the program (in a process of its own). Each
 // time is taken in the same iterations as one Refresh of the service list
 // that reads the whole table (the counter baseline_ns).
 // scripts/bench compares the figures with the goals in bench/goals_dialogs.txt.
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -44,6 +46,45 @@
   DatabaseFile();
   bench::Alternate(state, Module1::ConnStr, action);
 }
+
+// Another desk: a connection to the same file that the program knows nothing
+// of, so that what it commits is a commit from elsewhere. A failure ends the
+// run, as no figure taken after it would mean anything.
+class OtherDesk {
+ public:
+  OtherDesk() {
+    if (sqlite3_open_v2(QFile::encodeName(DatabaseFile()).constData(), &db_,
+                        SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      Fail("open");
+    sqlite3_busy_timeout(db_, 5000);
+    if (sqlite3_prepare_v2(db_, "UPDATE Service SET GetTime=? WHERE ServiceID=?", -1, &write_,
+                           nullptr) != SQLITE_OK)
+      Fail("prepare");
+  }
+  ~OtherDesk() {
+    sqlite3_finalize(write_);
+    sqlite3_close(db_);
+  }
+  OtherDesk(const OtherDesk&) = delete;
+  OtherDesk& operator=(const OtherDesk&) = delete;
+
+  // Writes and commits the departure time of one trip.
+  void SetDeparture(const QString& service, const QString& time) {
+    const QByteArray text = time.toUtf8();
+    sqlite3_bind_text(write_, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(write_, 2, service.toLongLong());
+    if (sqlite3_step(write_) != SQLITE_DONE || sqlite3_changes(db_) != 1) Fail("write");
+    sqlite3_reset(write_);
+  }
+
+ private:
+  void Fail(const char* what) {
+    fprintf(stderr, "bench: the other desk's %s failed: %s\n", what, sqlite3_errmsg(db_));
+    abort();
+  }
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* write_ = nullptr;
+};
 
 // The service list's whole opening: load step, show, activate step, the grid
 // painted with its first lines.
@@ -113,20 +154,58 @@
   Discard(list);
 }
 
+// The button that sorts the list by field; null when none does.
+ColourButton* SortButton(ServiceForm& list, const char* field) {
+  ColourButton* const buttons[] = {list.Cmd5, list.Cmd4, list.Cmd3, list.Cmd2, list.Cmd1};
+  const char* const fields[] = {"MoshtarakCode", "DriverName", "ServiceDate", "GetTime",
+                                "BackTime"};
+  for (size_t i = 0; i < std::size(fields); ++i)
+    if (qstrcmp(fields[i], field) == 0) return buttons[i];
+  return nullptr;
+}
+
 // A click of one sort button and the list painted in its new order.
 void SortColumn(benchmark::State& state, const char* field) {
   ServiceForm& list = Shown<ServiceForm>();
-  ColourButton* const buttons[] = {list.Cmd5, list.Cmd4, list.Cmd3, list.Cmd2, list.Cmd1};
-  const char* const fields[] = {"MoshtarakCode", "DriverName", "ServiceDate", "GetTime",
-                                "BackTime"};
-  ColourButton* button = nullptr;
-  for (size_t i = 0; i < std::size(fields); ++i)
-    if (qstrcmp(fields[i], field) == 0) button = buttons[i];
+  ColourButton* const button = SortButton(list, field);
   Alternate(state, [&] {
     const auto start = Clock::now();
     button->click();
     list.DataGrid1->repaint();
     return Seconds(start, Clock::now());
+  });
+  Discard(list);
+}
+
+// A trip's departure time written by another desk, then the list reading it
+// again, as its watch does, until it is painted. The list is sorted by field,
+// or in the order it was read when field is null.
+void OtherDeskWrote(benchmark::State& state, const char* field) {
+  ServiceForm& list = Shown<ServiceForm>();
+  if (field) SortButton(list, field)->click();
+  OtherDesk desk;
+  RecordSource& trips = list.Adodc1;
+  const QString key = QStringLiteral("ServiceID");
+  const QString departure = QStringLiteral("GetTime");
+  int turn = 0;
+  Alternate(state, [&] {
+    trips.SetCurrentRow((turn++ * 7919) % trips.RecordCount());
+    list.DataGrid1->repaint();
+    const QString service = trips.Field(key);
+    // Always another time than the trip has, of the same length.
+    const QString time = trips.Field(departure) == QLatin1String("12:34")
+                             ? QStringLiteral("12:35")
+                             : QStringLiteral("12:34");
+    desk.SetDeparture(service, time);
+    const auto start = Clock::now();
+    list.ReadOtherDesks();
+    list.DataGrid1->repaint();
+    const double seconds = Seconds(start, Clock::now());
+    if (trips.Field(key) != service || trips.Field(departure) != time) {
+      fprintf(stderr, "bench: the list does not show what the other desk wrote\n");
+      abort();
+    }
+    return seconds;
   });
   Discard(list);
 }
@@ -195,7 +274,7 @@
 BENCHMARK(EditorOpenFromMain)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConfirmNewService)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConfirmEdit)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
-// The sorts: seven clicks each, timed by hand.
+// The sorts and the other desk's writes: seven of each, timed by hand.
 void SevenTimed(benchmark::internal::Benchmark* b) {
   b->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 }
@@ -204,6 +283,9 @@
 BENCHMARK_CAPTURE(SortColumn, ServiceDate, "ServiceDate")->Apply(SevenTimed);
 BENCHMARK_CAPTURE(SortColumn, GetTime, "GetTime")->Apply(SevenTimed);
 BENCHMARK_CAPTURE(SortColumn, BackTime, "BackTime")->Apply(SevenTimed);
+BENCHMARK_CAPTURE(OtherDeskWrote, AsRead, nullptr)->Apply(SevenTimed);
+BENCHMARK_CAPTURE(OtherDeskWrote, DriverName, "DriverName")->Apply(SevenTimed);
+BENCHMARK_CAPTURE(OtherDeskWrote, GetTime, "GetTime")->Apply(SevenTimed);
 BENCHMARK(ProgramPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
